When a day of the fill-light timetable is written back, toSlices rounds every period to whole minutes, even one whose times nobody changed. A device slice with its own start or end seconds therefore loses them as soon as another period of that day changes. A period that still matches a valid, enabled slice already held for the day should keep that slice's exact times.

At present toSlices first resets every slice of the day and then rebuilds each one from its IllPeriod, which holds only minutes. By the time the second loop runs, the old seconds are gone: SetStart gets startMinute * 60 and SetEnd gets storedEndSecond(endMinute). The custom timetable code compares a row with the original one for the day, so a day without changes is probably left alone. A day in which one period changed still goes through toSlices as a whole, and its other periods are rounded too.

Take an enabled slice of kind 1 from 08:00:30 to 09:59:30, which is seconds 28830 to 35970. It shows as minutes 480 to 599, because only an end at second 59 shows as the next minute. Today it is written back as 28800 to 35939, that is 08:00:00 to 09:58:59, so the light goes off 31 seconds earlier although nobody touched that period. With the new code the stored slice matches the period 480 to 599 and is written back as 28830 to 35970. If the user moves the end to minute 600, nothing matches and the result is 28800 to 35999, as it is now.

I could put seconds into IllPeriod instead, but that changes the type that the rest of the timetable works with and compares, for a detail that a minute view cannot show. The schedule passed to toSlices already holds the old slices, so I collect them before the reset and compare each one by kind, shown start and shown end. The periods still fill the slots from index 0 upwards, so a caller that puts other slices after them finds the same slots free.

Some slices must not be reused. A disabled one would switch off a period that should be on, so only enabled slices are collected. One that fails IsValid, for instance with an hour out of range, is still rewritten from the minutes as today. An all-zero slice shows as an empty period, which add refuses, so it matches nothing. Two slices can differ only in seconds and show as equal periods. Each stored slice is therefore taken out once it is used, so that both survive. If only one such period remains, it gets the slice from the lower slot.

The return value and the refusal conditions stay as they are, and a day that holds no slices gives the same result as before. The gain depends on callers passing a schedule that still holds the device's slices; the custom timetable code probably does, but that has to be checked. The description at the top of the source needs to mention the kept seconds. A test should change one period of a day and pin the untouched example at 28830 and 35970. It should also cover a disabled slice with the same times, and two slices that differ only in seconds.

@@ -1,7 +1,8 @@
 /*
  * Converts one day of the device's fill-light slices to minute periods and back, and edits the
  * period list. fromSlices and unshownSlices split a day's used, enabled slices between those a
- * minute view can show and the rest; toSlices rewrites the whole day from the periods.
+ * minute view can show and the rest; toSlices rewrites the whole day from the periods, keeping the
+ * seconds of a valid, enabled slice of that day that shows as one of them.
  */
 #include "pages/channel/SingleSchedule.h"
 
@@ -55,13 +56,30 @@
 {
     if (m_periods.size() > MaxPeriods || !schedule.GetSchedule(day, 0))
         return false;
-    for (int i = 0; i < CZRCameraIllScheduleCfg::SlicesPerDay; ++i)
-        *schedule.GetSchedule(day, i) = CZRIllSlice();
+    // The slices the day holds so far; a period that still shows as one of them keeps its seconds.
+    std::vector<CZRIllSlice> stored;
+    for (int i = 0; i < CZRCameraIllScheduleCfg::SlicesPerDay; ++i) {
+        CZRIllSlice *s = schedule.GetSchedule(day, i);
+        if (s->enable && s->IsValid())
+            stored.push_back(*s);
+        *s = CZRIllSlice();
+    }
     for (int i = 0; i < m_periods.size(); ++i) {
+        const IllPeriod &period = m_periods[i];
         CZRIllSlice *s = schedule.GetSchedule(day, i);
-        s->kind = m_periods[i].kind;
-        s->SetStart(m_periods[i].startMinute * 60);
-        s->SetEnd(storedEndSecond(m_periods[i].endMinute));
+        const auto showsAsPeriod = [&period](const CZRIllSlice &slice) {
+            return period == IllPeriod{slice.kind, slice.StartSecondOfDay() / 60, shownEndMinute(slice)};
+        };
+        const auto same = std::find_if(stored.begin(), stored.end(), showsAsPeriod);
+        if (same != stored.end()) {
+            *s = *same;
+            // Used once only, so two slices that differ just in their seconds are both kept.
+            stored.erase(same);
+            continue;
+        }
+        s->kind = period.kind;
+        s->SetStart(period.startMinute * 60);
+        s->SetEnd(storedEndSecond(period.endMinute));
         s->enable = true;
     }
     return true;
